While the AGC of a line or Flex input is on, new values of its gain and its sensitivity are stored without reaching the hardware. When the AGC goes off, only the gain is sent. The +40 dB and pad switches stay where they were, so the settings and the board disagree. The gain is also sent without the scaling that a normal gain change gets.

Switching the AGC off should leave the input exactly as its stored gain and sensitivity describe. A stored sensitivity that the switches cannot give must not make switching off fail.

The AGC and the manual gains of an analog input share the same hardware, so taudio_applyGain holds back while the AGC is on. For member GAIN and for member PRE_GAIN it tests !agcOn(address) before it touches anything. If the AGC is on, r stays 0 and the value is only stored. That is sensible as long as someone sends the stored value later.

For GAIN someone does. When taudio_applyAgcNg has written block 16 and the block is off, it looks up the stored GAIN of the object and passes it to audio_setInputGain. For PRE_GAIN nobody does. The guard is the same, the store is the same, but the AGC writer asks only for the address with member GAIN. A sensitivity chosen while the AGC was on therefore sits in the settings and the switches keep their former position until somebody writes PRE_GAIN again.

A concrete case is line input 3 with its AGC on, a stored GAIN of 1200 and a divisor of 100. A caller writes 4000 to 0x440B0003. The value scales to 4000, agcOn is true, so the call answers 0 and stores 4000 without calling applySensitivity. Then the AGC goes off through 0x440A0003. Today audio_setInputGain gets 1200, which the volume chip takes as 12 - 10 = 2 dB, and the switches are not called at all. If the input was at sensitivity 0 before, the settings now say 4000 while the board still amplifies as for 0.

With the new code the same sequence sends 1200 to the volume chip and then calls applySensitivity for port 3 with 4000. That value probably means the +40 dB switch on and the pad off. The outcome is the one a PRE_GAIN write with the AGC off would have had, which is what a user expects after switching the AGC off.

There is a second difference between the two paths. taudio_applyGain multiplies the value by 100 and divides it by the unread field of the address's limit, so the hardware routines get hundredths of a dB. The AGC writer passes *gain as it was stored, and the store holds the unscaled value. The two agree only where the divisor is 100. With a divisor of 10, a stored 125 reaches the chip as 1250 and gives 2 dB on a direct write, but it goes out as 125 and gives 1 - 10 = -9 dB when the AGC goes off.

I expect the analog inputs to have a divisor of 100, so probably no input behaves differently today for that reason; the limits table is the place to confirm it. I still want the conversion in one place, because the restored sensitivity has to be scaled in any case: applySensitivity compares against exact values in hundredths. Scaling one of the two restored values and not the other would be hard to defend. So scaleGain takes over the limit lookup, the refusal of a zero divisor and the 32-bit product, and both writers use it.

Another way would be to send PRE_GAIN to the switches even while the AGC is on. That would remove the need to restore it, but it would change the signal level under a running AGC, and the present guard avoids that on purpose. Refusing PRE_GAIN while the AGC is on would also avoid the mismatch, but callers get 0 for that write today and should keep getting it. Completing the hand-back is the smallest change in behaviour that closes the gap.

I also do not want the AGC writer to call taudio_applyGain for the two members. That function asks agcOn, which reads the stored AGC record, and the new record is stored only at the very end. At the moment of the hand-back the store still says that the AGC is on, so both calls would do nothing but store the same value again. A small helper, restoreAnalogGains, that reads the stored values and calls the hardware routines directly has no such dependency on the order.

The order inside the helper matters for failures. The volume chip comes first, because its error is returned to the caller today and the AGC record then stays unstored. If the chip fails, the switches are not touched, so a failed call does no more to the board than it does now. The switches come second, and their results are already ignored by applySensitivity, so they cannot turn a successful call into a failed one.

A stored sensitivity may also be one that the switches cannot give. With the AGC on, the PRE_GAIN case does not run applySensitivity, so nothing in this writer rejects such a number before it is stored. If the AGC writer returned the 2 that applySensitivity gives for it, the user could no longer switch the AGC off because of an old value in another property. I drop that result: the switches keep their position and the AGC record is stored. In the same way, a gain that cannot be found is still skipped without an error, as it is at present, and one that cannot be scaled is treated alike.

Inputs without a port must stay out of this. audio_setInputGain answers a channel that is no analog input by writing an all-zero block 16, which would undo the noise gate just written. The condition that protects against it therefore stays. It becomes target.analogInput(), which asks for stage 0 and a port of 0 or more, the same pair that taudio_applyGain tests for its two analog cases. A Dante input with its AGC switched off gets its block 16 and nothing more, as before.

Both writers carry base, index and stage as three loose variables and look up the port separately. Since the helper needs all four, I collect them in one struct, Target, that locate fills. taudio_applyGain then reads its values from there; which routine each member calls, and when, does not change. gainAddress gains a member argument so that it can also name the PRE_GAIN of the same object, and agcOn passes GAIN, so it looks up the same address as now.

One cost is that each AGC record that leaves the block off now also sets both switches, even if the sensitivity has not changed. That matches the gain, which is already sent again each time. While the settings are restored it means two more switch commands for each analog input with its AGC off, which seems acceptable to me. A board test that compares the complete list of commands after an AGC switch-off would have to expect them, so that is worth checking.

A test should store PRE_GAIN 4000 with the AGC on, check that no switch moves, then switch the AGC off and check the volume chip and both switches. A second case should put an unsupported sensitivity such as 1000 in the store and expect 0, a stored AGC record and untouched switches. A third should let the volume chip fail and expect its error, the old AGC record and untouched switches. A Dante input with its AGC off should still produce only its block 16.

@@ -1,6 +1,7 @@
 // Gains and dynamics: the input gain on the volume chip, the GAIN writer of
 // every gain stage, the AGC / noise gate (block 16) and the zone compressor
-// (block 6).
+// (block 6). An analog input whose AGC goes off gets its stored gain and
+// sensitivity back.
 #include "taudio_board.hpp"
 #include "taudio_save.hpp"
 
@@ -17,30 +18,43 @@
 constexpr uint32_t kCompressorBlock = 6;
 constexpr uint32_t kZoneStage = 1;
 
-// The base and object index of an address's DSP channel: 0, or 2.
-uint32_t locate(prop_address_t address, uint32_t *base, uint32_t *index, uint32_t *stage) {
+// Where an address leads: its DSP channel as base + index, the stage, and the
+// port of the analog input behind it (-1 for any other channel).
+struct Target {
+    uint32_t base = 0;
+    uint32_t index = 0;
+    uint32_t stage = 0;
+    int port = -1;
+
+    bool analogInput() const { return stage == 0 && port >= 0; }
+};
+
+// Fills the target of an address: 0, or 2 when it has no DSP channel.
+uint32_t locate(prop_address_t address, Target *target) {
     // Splits the channel again by the same index rule taudio_dspChannel uses, so base + index is
-    // always the channel. Address 0x47000002 gives channel 103, index 2 and base 101. The outputs
-    // are left partly unset when 2 is returned.
+    // always the channel. Address 0x47000002 gives channel 103, index 2 and base 101. The target
+    // is not to be used when 2 is returned.
     uint32_t channel = 0;
-    if (taudio_dspChannel(address, &channel, stage) != 0)
-        return 2;
-    *index = (address & 0x00FF0000u) != 0 ? address & 0xFFu : address & 0xFFFFu;
-    *base = channel - *index;
+    if (taudio_dspChannel(address, &channel, &target->stage) != 0)
+        return 2;
+    target->index = (address & 0x00FF0000u) != 0 ? address & 0xFFu : address & 0xFFFFu;
+    target->base = channel - target->index;
+    target->port = taudio::analogPort(target->base, target->index);
     return 0;
 }
 
 // Keeps the group and the low byte and replaces the rest, so an address of another member leads to
-// the same object's GAIN.
-prop_address_t gainAddress(prop_address_t address) {
-    return prop_addressMake(groupOf(address), eCmd_memberType_GAIN, 0, static_cast<uint8_t>(address));
+// the same object's GAIN or PRE_GAIN.
+prop_address_t gainAddress(prop_address_t address, cmd_memberType_e member) {
+    return prop_addressMake(groupOf(address), member, 0, static_cast<uint8_t>(address));
 }
 
 // The object's AGC is on when the first byte of its AGC_NG record is set.
 bool agcOn(prop_address_t address) {
     // A failed lookup counts as AGC off, which lets the gain through to the hardware.
     tcmd_agcNg_t *agc = nullptr;
-    return tprop_agcNgPtr(gainAddress(address), &tprop_settings.store, &agc) == 0 && agc->f1 != 0;
+    const prop_address_t own = gainAddress(address, eCmd_memberType_GAIN);
+    return tprop_agcNgPtr(own, &tprop_settings.store, &agc) == 0 && agc->f1 != 0;
 }
 
 // Passing this check is not enough for a write: audio_setAgcNg takes stage 0 only, so groups at
@@ -68,6 +82,27 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v)));
 }
 
+// Brings a gain value to hundredths of a dB by the limit of its address: 0,
+// or 2 when the address has no usable limit.
+uint32_t scaleGain(prop_address_t address, int16_t value, int32_t *scaled) {
+    // The limit's unread field is the divisor below, so zero is refused here.
+    const tlim_number_t *limit = nullptr;
+    if (tprop_gainLimits(address, &limit) != 0 || limit->unread == 0)
+        return 2;
+    // 125 with a divisor of 10 gives 1250. The product is formed in 32 bits, where the largest
+    // 16-bit value times 100 fits easily.
+    *scaled = int32_t{value} * 100 / static_cast<int32_t>(limit->unread);
+    return 0;
+}
+
+// The stored GAIN or PRE_GAIN of the address's object, scaled as a write of
+// it would be. False when there is no such value or no usable limit.
+bool storedGain(prop_address_t address, cmd_memberType_e member, int32_t *scaled) {
+    const prop_address_t own = gainAddress(address, member);
+    int16_t *gain = nullptr;
+    return tprop_gainPtr(own, &tprop_settings.store, &gain) == 0 && scaleGain(own, *gain, scaled) == 0;
+}
+
 // GAIN member 11 of an analog input: the four sensitivities as the +40 dB
 // and pad switches give them. The switches' results do not change the outcome.
 uint32_t applySensitivity(uint8_t port, int32_t scaled) {
@@ -94,6 +129,21 @@
     return 0;
 }
 
+// Gives an analog input back to its stored gains once its AGC is off: the
+// volume chip first, whose failure is returned, then the switches. A gain
+// that cannot be found is skipped without an error.
+uint32_t restoreAnalogGains(prop_address_t address, const Target &target) {
+    int32_t scaled = 0;
+    if (storedGain(address, eCmd_memberType_GAIN, &scaled))
+        if (const uint32_t r = audio_setInputGain(target.base, target.index, target.stage, scaled); r != 0)
+            return r;
+    // With the AGC on any sensitivity is stored unchecked. One that the switches cannot give leaves
+    // them as they are and must not keep the AGC from going off.
+    if (storedGain(address, eCmd_memberType_PRE_GAIN, &scaled))
+        (void)applySensitivity(static_cast<uint8_t>(target.port), scaled);
+    return 0;
+}
+
 } // namespace
 
 uint32_t audio_setInputGain(uint32_t base, uint32_t index, uint32_t stage, int32_t gain) {
@@ -114,36 +164,33 @@
 }
 
 uint32_t taudio_applyGain(prop_address_t address, void *stored, void *value, cmd_sendData_t *) {
-    uint32_t base = 0, index = 0, stage = 0;
-    const tlim_number_t *limit = nullptr;
-    // The limit's unread field is the divisor below, so zero is refused here.
-    if (locate(address, &base, &index, &stage) != 0 || tprop_gainLimits(address, &limit) != 0 || limit->unread == 0)
+    Target target;
+    if (locate(address, &target) != 0)
         return 2;
     int16_t v;
     std::memcpy(&v, value, sizeof v);
-    // Brings the value to hundredths: 125 with a divisor of 10 gives 1250. The product is formed
-    // in 32 bits, where the largest 16-bit value times 100 fits easily.
-    const int32_t scaled = int32_t{v} * 100 / static_cast<int32_t>(limit->unread);
-    const int port = taudio::analogPort(base, index);
+    int32_t scaled = 0;
+    if (scaleGain(address, v, &scaled) != 0)
+        return 2;
     uint32_t r = 0;
     switch (memberOf(address)) {
     case eCmd_memberType_GAIN:
-        // While the AGC is on, the gain of an analog input is only stored. taudio_applyAgcNg sends
-        // the stored gain when the AGC goes off.
-        if (stage == 0 && port >= 0 && !agcOn(address))
-            r = audio_setInputGain(base, index, stage, scaled);
-        else if (stage == 2)
-            r = audio_setOutputGain(base, index, scaled);
+        // While the AGC is on, the gain and the sensitivity of an analog input are only stored.
+        // taudio_applyAgcNg sends both when the AGC goes off.
+        if (target.analogInput() && !agcOn(address))
+            r = audio_setInputGain(target.base, target.index, target.stage, scaled);
+        else if (target.stage == 2)
+            r = audio_setOutputGain(target.base, target.index, scaled);
         break;
     case eCmd_memberType_PRE_GAIN:
-        if (stage == 0 && port >= 0 && !agcOn(address))
-            r = applySensitivity(static_cast<uint8_t>(port), scaled);
+        if (target.analogInput() && !agcOn(address))
+            r = applySensitivity(static_cast<uint8_t>(target.port), scaled);
         break;
     case eCmd_memberType_WAVE_TUNE:
-        r = audio_setWaveTuneGain(base, index, stage, scaled);
+        r = audio_setWaveTuneGain(target.base, target.index, target.stage, scaled);
         break;
     case eCmd_memberType_WAVE_PRESET:
-        r = audio_setWavePresetGain(base, index, stage, scaled);
+        r = audio_setWavePresetGain(target.base, target.index, target.stage, scaled);
         break;
     // Other members, like the cases above that match no hardware, keep r at 0 and are stored
     // without a write.
@@ -158,12 +205,12 @@
     return 0;
 }
 
-// The input gain follows an AGC switched off only on the analog inputs: the
-// routine's other path writes an all-zero block 16, which would undo the
-// noise gate just written.
+// The stored gains follow an AGC switched off only on the analog inputs: the
+// other path of audio_setInputGain writes an all-zero block 16, which would
+// undo the noise gate just written.
 uint32_t taudio_applyAgcNg(prop_address_t address, void *stored, void *value, cmd_sendData_t *) {
-    uint32_t base = 0, index = 0, stage = 0;
-    if (!agcGroup(groupOf(address)) || locate(address, &base, &index, &stage) != 0)
+    Target target;
+    if (!agcGroup(groupOf(address)) || locate(address, &target) != 0)
         return 2;
     tcmd_agcNg_t a;
     std::memcpy(&a, value, sizeof a);
@@ -183,16 +230,13 @@
     record[7] = sx16(a.f5);
     record[8] = sx16(a.f3);
     record[9] = a.f9 != 0 ? 2 : 0;
-    if (const uint32_t r = audio_setAgcNg(base, index, stage, record); r != 0)
+    if (const uint32_t r = audio_setAgcNg(target.base, target.index, target.stage, record); r != 0)
         return r;
-    if (!on && taudio::analogPort(base, index) >= 0) {
-        // If the gain cannot be found, the step is skipped without an error and the AGC record is
-        // still stored.
-        int16_t *gain = nullptr;
-        if (tprop_gainPtr(gainAddress(address), &tprop_settings.store, &gain) == 0)
-            if (const uint32_t r = audio_setInputGain(base, index, stage, *gain); r != 0)
-                return r;
-    }
+    // The store still holds the old AGC record here, so the gains go to the hardware directly and
+    // not through taudio_applyGain, which would find the AGC on.
+    if (!on && target.analogInput())
+        if (const uint32_t r = restoreAnalogGains(address, target); r != 0)
+            return r;
     std::memcpy(stored, &a, sizeof a);
     taudio_scheduleSave();
     return 0;
